mergeFiles drops the information in the first slice that says how its pixels are to be shown: the horizontal and vertical resolution with their unit, the orientation, and the embedded ICC colour profile. The merged TIFF therefore loses its physical scale, may appear turned, and is shown in the wrong colours when the slices use a wide-gamut profile. The merged file should carry these values over from the first slice, for a list of one slice too. A tag the first slice lacks should stay absent from the result. Pixels and writeTiff's own output must not change.

mergeFiles opens the first slice only to fill a Layout through readLayout, and then lets the handle go. At the end it calls writeTiff(output, running), which receives a path and a cv::Mat. Inside the writer, setTags gets the handle, the image and a row count. A cv::Mat has no place for a resolution, an orientation or a colour profile, so nothing the first slice says on those matters can reach the output file.

The loss matters because these tags change what the stored pixels mean to a viewer. A scale measured from the merged image needs the resolution. Stored rows that are meant to be shown turned need the orientation. Pixel values in a wide-gamut space are misread without their ICC profile. Each of them describes the pixels as stored. The header describes edfCalc as merging pairs of the same size into memory of that size, so the values that hold for the first slice should hold for the result as well.

The first slice is the natural source. Its header already determines the geometry given to the merge, and its handle is already open at that point, so the tags can be read without opening the file again. Comparing the tags of later slices would raise the question of what to do when they differ. Rejecting such a stack would make mergeFiles return false where it succeeds today, so I let the first slice decide.

I put the values in a small struct, DisplayTags, with one function that reads them and one that sets them. Adding them to Layout would be the obvious alternative. However, Layout is what readLayout checks to decide whether a file can be read at all, while these tags are optional and must not influence that decision. A separate struct also keeps the copy of the profile out of code that needs only the dimensions.

Reading uses TIFFGetField and not the defaulted variant. When a tag is absent, TIFFGetField returns 0 and leaves the target variable alone, so the member keeps its initial zero. The setter then writes a tag only if its value is above zero, or if the profile is not empty. An absent unit or orientation therefore stays absent and is not written out as an explicit default. A stored resolution of zero is treated as absent too, which is reasonable because it gives no scale.

The profile needs care about ownership. For TIFFTAG_ICCPROFILE, libtiff returns a byte count and a pointer into memory that belongs to the open handle. That handle closes at the end of the block in mergeFiles, long before the result is written. The bytes must therefore be copied into a std::vector while the handle is open. When writing, the profile is passed as a uint32_t count followed by the data pointer, and libtiff makes its own copy.

writeTiff is declared in merge_files.h with two parameters, and that signature has to stay. I therefore give its body to an internal function, writeWithTags, which also takes a DisplayTags. writeTiff becomes a call to it with an empty DisplayTags, for which the setter makes no TIFFSetField call, so its files stay as they are. Only mergeFiles passes tags read from a slice. The setter has to run directly after setTags and before the first TIFFWriteRawStrip, because libtiff refuses changes to many tags once strip writing has begun.

Take a first slice with 300 by 300 pixels per inch, orientation 6 and a 560-byte profile. Today none of these values leaves the opening block of mergeFiles, and the output describes only the image itself. With the change, the struct holds 300, 300, RESUNIT_INCH, 6 and the 560 bytes, and the output file receives all five. For a first slice without any of these tags, the struct holds zeros and an empty vector, all five conditions are false, and the output has the same tags as today.

I do not let a failed TIFFSetField for one of these tags fail the merge. The pixels are complete and correct at that point, and discarding a finished merge over an optional tag would cost more than it saves. The results of TIFFWriteRawStrip and TIFFWriteDirectory still decide whether the file counts as written. The callers, the benchmark and the stack merge tool, use mergeFiles with the same three arguments and need no change.

A test should write small slices with libtiff, giving the first one a resolution, a unit, an orientation and a few profile bytes, and give the second one different values. After mergeFiles, the output should hold the first slice's values and the profile byte for byte. A stack of one slice should give the same tags. A stack without them should yield a file for which TIFFGetField returns 0 on each of the five. The pixels that readTiff returns should match those of a merge of the same slices without tags.

@@ -67,6 +67,49 @@
     return l->width > 0 && l->height > 0 && l->width <= 1u << 16 && l->height <= 1u << 16 && l->bits == 8 &&
            (l->samples == 1 || l->samples == 3) && l->planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
            l->rowsPerStrip > 0;
+}
+
+// Tags that say how the stored pixels are to be shown. Merging does not change what they mean, so
+// the result takes them over. Zero or empty stands for a tag the file does not have.
+struct DisplayTags {
+    float xResolution = 0, yResolution = 0;
+    uint16_t resolutionUnit = 0, orientation = 0;
+    std::vector<uchar> profile;
+};
+
+DisplayTags readDisplayTags(TIFF* t)
+{
+    DisplayTags tags;
+    // Not the defaulted getter: an absent tag leaves its member at zero. As in readLayout, the
+    // field widths must match the tags' types.
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &tags.orientation);
+    // The profile's bytes belong to the handle, so they are copied while it is open.
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) && size > 0) {
+        const uchar* bytes = static_cast<const uchar*>(data);
+        tags.profile.assign(bytes, bytes + size);
+    }
+    return tags;
+}
+
+// Must be called before the first strip is written. Results are not checked: a finished merge is
+// worth keeping even without one of these tags.
+void setDisplayTags(TIFF* t, const DisplayTags& tags)
+{
+    if (tags.xResolution > 0)
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, tags.xResolution);
+    if (tags.yResolution > 0)
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, tags.yResolution);
+    if (tags.resolutionUnit > 0)
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, tags.resolutionUnit);
+    if (tags.orientation > 0)
+        TIFFSetField(t, TIFFTAG_ORIENTATION, tags.orientation);
+    if (!tags.profile.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.profile.size()), tags.profile.data());
 }
 
 // In place, inside the file loops' oneTBB tasks: cv::cvtColor would start an
@@ -216,7 +259,9 @@
     return ok ? image : cv::Mat();
 }
 
-bool writeTiff(const std::string& path, const cv::Mat& image)
+namespace {
+
+bool writeWithTags(const std::string& path, const cv::Mat& image, const DisplayTags& tags)
 {
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
         return false;
@@ -236,6 +281,7 @@
     if (!t)
         return false;
     setTags(t.get(), image, image.rows);
+    setDisplayTags(t.get(), tags);
     for (int s = 0; s < strips; ++s) {
         const tmsize_t size = static_cast<tmsize_t>(encoded[s].size());
         // The strips are already compressed, so they are stored as they are, in order, through one
@@ -248,6 +294,13 @@
     return TIFFWriteDirectory(t.get()) != 0;
 }
 
+} // namespace
+
+bool writeTiff(const std::string& path, const cv::Mat& image)
+{
+    return writeWithTags(path, image, DisplayTags());
+}
+
 bool mergeFiles(const std::vector<std::string>& slices, int levels, const std::string& output)
 {
     if (slices.empty())
@@ -255,10 +308,12 @@
     // The merge is set up (devices surveyed, working memory planned) from
     // the first slice's header while its pixels are read.
     Layout first;
+    DisplayTags tags;
     {
         TiffPtr t = openTiff(slices.front(), "r");
         if (!t || !readLayout(t.get(), &first))
             return false;
+        tags = readDisplayTags(t.get());
     }
     std::future<bool> setUp = std::async(std::launch::async, [&] {
         return initEdf(static_cast<int>(first.height), static_cast<int>(first.width), first.samples, levels);
@@ -302,7 +357,7 @@
         uinitEdf();
     // Reads still running finish before their futures go.
     reading.clear();
-    return ok && writeTiff(output, running);
+    return ok && writeWithTags(output, running, tags);
 }
 
 } // namespace bench
